The control-report tests only ever give an object one report of their own making. The archive test that deletes a whole report therefore ends with empty tables, so a delete that also took the object's other reports would pass unnoticed. Nor is there a test that picks between two reports of one object in the report window and edits a control text there. Please let the tests set up several reports of one object with different print dates. They should check that an archive delete leaves the other report whole, and that a control text lands only in the chosen report.

The helper `addReport` writes one fixed report for object 10. Its head always gets `B_ID` 1, its print date is always 31 March 2026, and its lines always get `B_SID` 1 and 2. The only thing a test can choose is the database alias. A second call for the same alias would write the same numbers and the same date again, so as it stands the helper cannot describe an object with two reports.

This matters most in `TheArchiveNavigatorDeletesOnlyAWholeReport`. The test puts one report into `AblageDB`, answers "no" and then "yes", and finally expects `BerKopf.db` and `BerSatz.db` to be empty. With one report in the tables, an empty table is the right result, but it is also what a delete would leave if it selected by object number alone or cleared the whole table. The test name promises a whole report and only that report, while the checks cover just the first half.

The report window has a similar gap. Two reports of one object can hold the same activities, here numbers 7 and 8, and differ only in print date and in the keys of their heads and lines. If the window stored a typed control text by object and activity instead of by the line it shows, a single report would not reveal it. I want a test in which both reports contain the same activity with the same starting text.

I give `addReport` two further parameters, a report number that defaults to 1 and a print date that defaults to 31 March 2026. Calls that pass only the alias get the same rows as before. The head takes the number as its `B_ID`, and the line keys become `id + 2 * (number - 1)`. For number 1 that gives 1 and 2, and for number 2 it gives 3 and 4, so the keys of different reports do not collide. The head and both lines still share one date, because the same parameter fills `B_DruckDatum` and `B_DruckTermin`.

Another way would be to write the second report out with `addRow` inside each test. That repeats the head and line fields in two places and makes it easy for a head and its lines to disagree on the date. `addMarkedReport` does not fit either, because its head and line take their keys from the object number, so it describes one report per object. Extending the helper is the smaller step.

In the archive test I add a report number 2 dated 30 April 2026. The head grid then starts with two rows. The report heads of an object are listed by report date, so row 0 should be the March report, and I select it explicitly before clicking. After "no" both rows must still be there. After "yes" one row must remain, `BerKopf.db` must hold one record that can be located as `B_ID` 2, and `BerSatz.db` must hold two lines that both carry the April date.

As an example, take a faulty delete that removes every report of object 10. Under the present checks the grid goes from 1 row to 0 and both tables are empty, so the test passes. With two reports the grid would go from 2 rows to 0, and the expectation of 1 fails. A delete that removed the March head but left its lines behind would give four line records instead of two, so that fault shows up too.

The existing end of the test stays meaningful. After the first delete I select the remaining row and check that the delete button is still enabled, then delete the April report as well. The existing checks follow: no rows, two empty tables and a disabled button. I read the two tables in a scope of their own, so their cursors are gone before the next delete writes. An open cursor would probably do no harm, but the test should not depend on that.

For the report window I add a test with the same two reports in `LumoDB`. It chooses head row 1 and line row 1, appends " im Hof" to "Fenster geputzt" and presses the button that takes the text over. Line 4 must then store "Fenster geputzt im Hof" while line 2 still stores "Fenster geputzt". Going back to head row 0 must show the March text in the editor. I set the line row explicitly after each change of report, because which line becomes current after a reload is not what this test is about.

Both tests rely on the ascending order by report date. If that order ever changed, the stored line numbers and the located head would point to the wrong report and the tests would fail, which is reasonable for an order the user sees. I leave out what happens to a text that is typed but not yet taken over when the user switches reports. That is a separate question about the window's behaviour, and it would need its own check of what the window intends.

@@ -106,22 +106,22 @@
         return form.findChild<QPushButton*>(name);
     }
 
-    // One report of object 10 with two lines, in the working tables or the archive.
-    void addReport(const QString& alias) {
-        // A fixed print date keeps the head and its lines on the same report regardless of the
-        // clock.
-        const QDate date(2026, 3, 31);
+    // One report of object 10 with two lines, in the working tables or the archive. A further
+    // report of the object takes its own number and print date. The dates are fixed, so the head
+    // and its lines stay on the same report regardless of the clock.
+    void addReport(const QString& alias, int number = 1, const QDate& date = QDate(2026, 3, 31)) {
         // B_Positionen 2 agrees with the two lines added below, which use activity numbers 7 and 8
         // like the daily activities.
         addRow(u"BerKopf.db"_s,
-               {{u"B_ID"_s, 1},
+               {{u"B_ID"_s, number},
                 {u"B_ObjektNr"_s, 10},
                 {u"B_DruckDatum"_s, date},
                 {u"B_Positionen"_s, 2}},
                alias);
         for (int id : {1, 2})
             addRow(u"BerSatz.db"_s,
-                   {{u"B_SID"_s, id},
+                   // Report 1 holds lines 1 and 2, report 2 lines 3 and 4.
+                   {{u"B_SID"_s, id + 2 * (number - 1)},
                     {u"B_ObjektNr"_s, 10},
                     {u"B_DruckTermin"_s, date},
                     {u"B_TaetigNr"_s, id + 6},
@@ -415,6 +415,32 @@
     QTest::keyClicks(form.controlText(), u"XYZ"_s);
     button(form, u"SpeedButton1"_s)->click();
     EXPECT_EQ(storedControlText(1), u"Treppe gewischt"_s);
+}
+
+// Two reports of one object hold the same activities with the same texts: a control text typed in
+// the chosen report stays out of the other one.
+TEST_F(ControlReportForms, TheControlTextIsStoredInTheChosenReportOnly) {
+    addReport(u"LumoDB"_s);
+    addReport(u"LumoDB"_s, 2, QDate(2026, 4, 30));
+    CurrentUser.rights.set(19, rbAllRights);
+    TF_Bericht form;
+    formtest::ShowActive(form);
+    ASSERT_EQ(form.headGrid()->rowCount(), 2);
+    // The heads are listed by print date, so row 1 is the April report with lines 3 and 4.
+    form.headGrid()->setCurrentCell(1, 0);
+    ASSERT_EQ(form.lineGrid()->rowCount(), 2);
+    form.lineGrid()->setCurrentCell(1, 0);
+    focus(form.controlText());
+    form.controlText()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form.controlText(), u" im Hof"_s);
+    button(form, u"SpeedButton1"_s)->click();
+    EXPECT_EQ(storedControlText(4), u"Fenster geputzt im Hof"_s);
+    EXPECT_EQ(storedControlText(2), u"Fenster geputzt"_s);
+
+    // Back in the March report, the same activity shows its own text.
+    form.headGrid()->setCurrentCell(0, 0);
+    form.lineGrid()->setCurrentCell(1, 0);
+    EXPECT_EQ(form.controlText()->toPlainText(), u"Fenster geputzt"_s);
 }
 
 TEST_F(ControlReportForms, TheReportWindowKeepsItsPanelsAndTheNavigatorMovesTheFocusedGrid) {
@@ -451,6 +477,8 @@
     CurrentUser.rights.set(46, rbAllRights);
     CreateArchiveBerichtTables();
     addReport(u"AblageDB"_s);
+    const QDate april(2026, 4, 30);
+    addReport(u"AblageDB"_s, 2, april);
     // The scope object lives until the end of the test, while the archive form and the checks
     // below run.
     const ReportDatabaseScope archive(u"AblageDB"_s);
@@ -465,13 +493,31 @@
     EXPECT_TRUE(del->isHidden());
     focus(form.headGrid());
     ASSERT_FALSE(del->isHidden());
-    ASSERT_EQ(form.headGrid()->rowCount(), 1);
-
-    // A "no" keeps the head. A "yes" removes the head together with its lines from the archive,
-    // and delete is then disabled because no rows are left.
+    ASSERT_EQ(form.headGrid()->rowCount(), 2);
+
+    // The heads are listed by print date, so row 0 is the March report. A "no" keeps both heads.
+    // A "yes" removes the March head together with its lines and leaves the April report whole.
+    form.headGrid()->setCurrentCell(0, 0);
     presenter.answers = {false};
     del->click();
-    EXPECT_EQ(form.headGrid()->rowCount(), 1);
+    EXPECT_EQ(form.headGrid()->rowCount(), 2);
+    presenter.answers = {true};
+    del->click();
+    ASSERT_EQ(form.headGrid()->rowCount(), 1);
+    {
+        // Scoped so both tables are released before the next delete.
+        auto heads = open(u"BerKopf.db"_s, u"AblageDB"_s);
+        EXPECT_EQ(heads->recordCount(), 1);
+        EXPECT_TRUE(heads->locate({u"B_ID"_s}, {2}));
+        auto lines = open(u"BerSatz.db"_s, u"AblageDB"_s);
+        EXPECT_EQ(lines->recordCount(), 2);
+        for (lines->first(); !lines->eof(); lines->next())
+            EXPECT_EQ(lines->field(u"B_DruckTermin"_s).asDate(), april);
+    }
+
+    // With the April report gone too, delete is disabled because no rows are left.
+    form.headGrid()->setCurrentCell(0, 0);
+    EXPECT_TRUE(del->isEnabled());
     presenter.answers = {true};
     del->click();
     EXPECT_EQ(form.headGrid()->rowCount(), 0);
